When a mail run leaves several mails for the same person to another run, the closing message repeats that name, which reads like a mistake. Name each recipient once, showing how many mails were left for anyone repeated, and keep the total count of mails.

leftToAnotherRunText takes the recipients that a run left to another one, states their number with recipients.size(), and then joins the list as it is. MailRunResult::left() concatenates the lists of the managers, contacts, administrator and units mailers, and the contact mailer sends one mail per contact and address. The same name can therefore probably occur more than once, for example for a contact with two addresses. The message then shows the name twice, and the reader cannot tell a second mail from a fault in the text.

I want the names grouped only where the sentence is built. Removing duplicates from the list before counting would be shorter, but the sentence speaks of e-mails, so its total would then be too low. MailRunResult::left() also stays as it is, because callers read it as data. A small helper, namedOnce, counts the occurrences in a QHash and walks the list again in its own order. The first occurrence takes the count out of the hash, so later occurrences get 0 from take() and add nothing.

With the list "Gestor A", "Contato B", "Gestor A", the present text says 3 deixados and ends in "Gestor A, Contato B, Gestor A." The new text still says 3 deixados but ends in "Gestor A (2), Contato B." With "Gestor A" and "Contato B" alone, both versions end in "Gestor A, Contato B.", because a count of 1 adds no parentheses. A list without repeats thus gives exactly the text it gives today.

Names are compared as exact strings, so two different people with the same name share one entry, but its number still accounts for both mails. I append the number to the name instead of passing the name through arg(), so a percent sign in a name cannot be taken for a placeholder. A test should pin down the order of first occurrence, the number after a repeated name, the unchanged total, and the unchanged text for distinct names.

@@ -160,6 +160,25 @@
     settings.dataUEmailG = q.value(1).isNull() ? QDate() : q.value(1).toDate();
 }
 
+// The recipients in the order they were first left, each named once. One who was left more than
+// once (by two mailers, or at two addresses) is followed by the number of his mails.
+QStringList namedOnce(const QStringList& recipients)
+{
+    QHash<QString, int> times;
+    for (const QString& recipient : recipients)
+        ++times[recipient];
+    QStringList names;
+    for (const QString& recipient : recipients) {
+        // Taken at the first occurrence: the later ones find 0 and add nothing.
+        const int count = times.take(recipient);
+        if (count == 1)
+            names << recipient;
+        else if (count > 1)
+            names << recipient + QStringLiteral(" (%1)").arg(count);
+    }
+    return names;
+}
+
 } // namespace
 
 QString leftToAnotherRunText(const QStringList& recipients)
@@ -170,7 +189,8 @@
                              ? QStringLiteral("Envio de e-mails: 1 deixado para outra execução, que já o estava enviando: ")
                              : QStringLiteral("Envio de e-mails: %1 deixados para outra execução, que já os estava "
                                               "enviando: ").arg(recipients.size());
-    return text + recipients.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The number in the sentence counts mails, so a repeated recipient still counts each time.
+    return text + namedOnce(recipients).join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString transportStopText(int failures, const QString& lastError)
